The only hotkey test on the private X server changes the Record key once, from Ctrl+Shift+F9 to Ctrl+Shift+F10. Two everyday uses of the settings dialog have no coverage: changing the Record key and later changing it back, and pressing OK without touching the key. In both, a grab that is lost, left behind or taken twice would go unnoticed. Please cover both with real key presses: after each, Ctrl+Shift+F9 must trigger Record exactly once per press, and a key given up on the way must stay silent. The existing checks must stay as strict as they are.

The present test does one thing from start to end. It writes a configuration whose Record key is Ctrl+Shift+F9, shows a MainWindow on it, presses F9 once and waits until one Record line is in the log. It then sets Ctrl+Shift+F10 in the settings dialog and shows that F9 has gone silent while F10 works. That proves a single change in a single direction.

Two sequences close to it are not covered. In the first, the user changes the key and then returns to the old one, so the window has to take a grab that it released a moment before. In the second, the user opens the settings for some other reason and presses OK with the Record key as it was. Accepting the dialog probably runs the same code that applies the hotkeys, and that code could lose the grab or register it twice. The present test notices neither, because its accepted dialog always carries a new key.

Both sequences need the same start as the existing test: the programs present, the xcb platform, a settings file, a shown window and a first press that proves the grab. Copying that into two more tests would triple a block whose details matter, such as the unticked server that lets the Connect key serve as a harmless marker. Appending the sequences to the one test is the other obvious way. Then the expected counts would depend on everything before them, and an early fatal failure would hide the later cases.

I therefore turn the start into a fixture called WindowHotkeys, which keeps the suite name and the existing test name. Its SetUp holds the present preparation, including the first F9 press and the wait for exactly one Record line. The program checks still skip or fail as they do now, because gtest does not run the test body after a skip or a fatal failure in SetUp. Every test then begins with a window that has demonstrably taken F9 and has a Record count of 1.

Lifetime needs some care here. Today the temporary folder is declared before the window, so the window goes first. The fixture keeps that order: m_dir is declared before m_window, and members are destroyed in reverse order. The window has to be held by a unique_ptr, since it can only be built once SetUp has written the settings file. The header for that is already included.

The dialog step becomes acceptSettings, which takes the key to enter. With no key given, it leaves the edit alone and only clicks OK, and this is the unchanged case. I prefer that to entering F9 over F9, because setting a sequence explicitly would hide a dialog that fails to show the configured key in the first place. The check that the single modal step was used stays inside the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed dialog still ends the test as it does today.

The other repeated step is pressing a key and then Ctrl+Shift+F11, waiting for the Connect line, and only then reading the Record count. The marker is what makes silence provable, because X delivers in order, so once Connect has arrived the earlier press has arrived too. I move this into recordLinesAfter. It reads the Connect count before the presses and waits for one more, so no test has to track absolute Connect numbers. If the marker never arrives, it returns -1, which no expected count equals, so a time-out remains a failure.

For the existing case the numbers do not change. The count is 1 after SetUp, F10 is entered, F9 leaves the count at 1, and F10 raises it to 2. The same values were expected before, with the same explanations attached, and the configuration must still read "Ctrl+Shift+F10" after the dialog.

For the change there and back, the sequence is F9 to F10 to F9. I check the configuration after the first dialog as well, because if that change were ignored, the rest would pass without testing anything. After the second dialog, F10 must leave the count at 1 and F9 must bring it to 2. A stale F10 grab would show as 2 at the first check, and an F9 grab that was not taken again would show as 1 at the second.

For the unchanged dialog, the configuration must still read "Ctrl+Shift+F9", and one F9 press must take the count from 1 to exactly 2. A lost grab leaves it at 1. A key registered twice and reported twice would probably give 3, provided both lines are logged before the marker's. An exact comparison therefore covers both mistakes, where a check for at least one more line would miss the second.

I also keep the number of accepted Record presses at two in each test, as in the present one. The key probably toggles the recording, so an even count leaves the window in the same state at the end as today, and the new cases do not also depend on how a window goes down in the middle of a recording. The comment at the top of the file should name the new cases, since it currently describes only the single change.

@@ -1,5 +1,5 @@
-// The main window on a private X server: a hotkey changed in the settings dialog releases the old key
-// grab and takes the new one, pressed with xdotool.
+// The main window on a private X server: a hotkey changed in the settings dialog, there and back again,
+// releases the old key grab and takes the new one, and an unchanged one stays; pressed with xdotool.
 #include "config/configstore.h"
 #include "gui/mainwindow/mainwindow.h"
 #include "tests/gui/modalanswers.h"
@@ -54,13 +54,25 @@
     return true;
 }
 
-TEST(WindowHotkeys, ANewRecordKeyFromTheSettingsReplacesTheOldGrab)
+// A shown window on settings of its own, whose Record key Ctrl+Shift+F9 has been pressed once.
+class WindowHotkeys : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Accepts the settings dialog with this Record key; empty: with the key that it shows.
+    void acceptSettings(const QString& recordKey = {});
+    // The log's Record lines after a press of these keys; -1 when the Connect key after it never arrives.
+    int recordLinesAfter(const char* keys);
+
+    qwtest::TempDir m_dir;
+    std::unique_ptr<kestrelux::gui::MainWindow> m_window;
+};
+
+void WindowHotkeys::SetUp()
 {
     QW_REQUIRE_PROGRAM("Xvfb");
     QW_REQUIRE_PROGRAM("xdotool");
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    qwtest::TempDir dir;
-    const QString settingsPath = QString::fromStdString(dir.file("config.json"));
+    const QString settingsPath = QString::fromStdString(m_dir.file("config.json"));
     kestrelux::AppConfig config;
     // Not Ctrl+Alt+Fn: the X server keeps those for switching consoles.
     config.hotkeys.record = "Ctrl+Shift+F9";
@@ -76,31 +88,58 @@
     ASSERT_TRUE(kestrelux::ConfigStore::save(settingsPath, config, error));
     kestrelux::gui::MainWindow::Services services;
     services.settingsPath = settingsPath;
-    kestrelux::gui::MainWindow window(nullptr, services);
-    window.show();
+    m_window = std::make_unique<kestrelux::gui::MainWindow>(nullptr, services);
+    m_window->show();
 
     press("ctrl+shift+F9");
-    ASSERT_TRUE(processUntil([&] { return hotkeyLines(&window) == 1; }));
+    ASSERT_TRUE(processUntil([&] { return hotkeyLines(m_window.get()) == 1; }));
+}
 
-    qwtest::ModalAnswers answers({[](QWidget* dialog) {
+void WindowHotkeys::acceptSettings(const QString& recordKey)
+{
+    qwtest::ModalAnswers answers({[&recordKey](QWidget* dialog) {
         auto* edit = dialog->findChild<QKeySequenceEdit*>("hotkeyRecord");
         ASSERT_NE(edit, nullptr);
-        edit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+F10")));
+        if (!recordKey.isEmpty()) edit->setKeySequence(QKeySequence(recordKey));
         qwtest::clickLater(dialog, "OK");
     }});
-    window.onSettings();
+    m_window->onSettings();
     ASSERT_TRUE(answers.done());
-    EXPECT_EQ(window.configuration().hotkeys.record, "Ctrl+Shift+F10");
+}
 
+int WindowHotkeys::recordLinesAfter(const char* keys)
+{
     // X delivers in order: once the Connect key after a press has arrived, so has that press.
-    press("ctrl+shift+F9");
+    const int connects = hotkeyLines(m_window.get(), "Connect");
+    press(keys);
     press("ctrl+shift+F11");
-    ASSERT_TRUE(processUntil([&] { return hotkeyLines(&window, "Connect") == 1; }));
-    EXPECT_EQ(hotkeyLines(&window), 1) << "the old key is released";
-    press("ctrl+shift+F10");
-    press("ctrl+shift+F11");
-    ASSERT_TRUE(processUntil([&] { return hotkeyLines(&window, "Connect") == 2; }));
-    EXPECT_EQ(hotkeyLines(&window), 2) << "the new key is taken";
+    if (!processUntil([&] { return hotkeyLines(m_window.get(), "Connect") == connects + 1; })) return -1;
+    return hotkeyLines(m_window.get());
+}
+
+TEST_F(WindowHotkeys, ANewRecordKeyFromTheSettingsReplacesTheOldGrab)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptSettings("Ctrl+Shift+F10"));
+    EXPECT_EQ(m_window->configuration().hotkeys.record, "Ctrl+Shift+F10");
+    EXPECT_EQ(recordLinesAfter("ctrl+shift+F9"), 1) << "the old key is released";
+    EXPECT_EQ(recordLinesAfter("ctrl+shift+F10"), 2) << "the new key is taken";
+}
+
+TEST_F(WindowHotkeys, ARecordKeyGivenUpEarlierCanBeTakenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptSettings("Ctrl+Shift+F10"));
+    EXPECT_EQ(m_window->configuration().hotkeys.record, "Ctrl+Shift+F10");
+    ASSERT_NO_FATAL_FAILURE(acceptSettings("Ctrl+Shift+F9"));
+    EXPECT_EQ(m_window->configuration().hotkeys.record, "Ctrl+Shift+F9");
+    EXPECT_EQ(recordLinesAfter("ctrl+shift+F10"), 1) << "the key in between is released";
+    EXPECT_EQ(recordLinesAfter("ctrl+shift+F9"), 2) << "the first key is taken again";
+}
+
+TEST_F(WindowHotkeys, AcceptingTheSettingsUnchangedKeepsTheRecordKey)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptSettings());
+    EXPECT_EQ(m_window->configuration().hotkeys.record, "Ctrl+Shift+F9");
+    EXPECT_EQ(recordLinesAfter("ctrl+shift+F9"), 2) << "the key is still taken, and only once";
 }
 
 }  // namespace
